The AVX2 float64 kernels give wrong results when the calling thread has the processor's flush-to-zero or denormals-are-zero mode switched on, as libraries built with fast-math can do to a whole process. Subnormal values are then treated as zero: they can be reported as in order when they are not, classified on the wrong side of a splitter, or overwritten with zero by a sort. Rounding downward also misclassifies -0.0. These kernels should keep and order subnormals exactly in any such mode, and leave the caller's floating-point settings as they found them.

The f64 side of this table compares floats with floating-point instructions, and those instructions read the thread's MXCSR. One bit there, denormals-are-zero, makes the processor take a subnormal source operand as a zero of the same sign before it does anything else. The kernels never look at that bit, so their answers depend on a setting that belongs to whoever called them. Any library in the process can have set it, and in a Python process that is quite possible.

The worst case is the compare-exchange. F64Ops::min and F64Ops::max are plain _mm256_min_pd and _mm256_max_pd, and the sorting networks store what these return. As I read the architecture, they return the operand after the conversion, not the original bits. With the bit set, a lane pair of 2e-310 and 1.0 comes back as 0.0 and 1.0, so the value 2e-310 is gone from the array. The contract in kernels.hpp says that kernels never lose or duplicate an element, so this is data corruption and not merely a bad order.

The run scans have a quieter form of the same fault. quick_not_greater is an IEEE less-or-equal, and quick_suspect only flags a -0.0 as the later element. Take nine strictly descending subnormals, 9e-310 down to 1e-310, and the ascending test over their eight pairs. With denormals-are-zero on, every pair compares as zero against zero and passes, and no lane is suspect. The block is accepted as ascending although each pair is out of order.

Classification has its own variant, because classify_keys adds +0.0 to turn -0.0 into +0.0. That addition is real arithmetic, so flush-to-zero affects it as well as denormals-are-zero. With one splitter at 1e-310 and an element of 2e-310, the sum becomes 0.0, its key is 0, and the element gets id 0. The right id is 1, since one splitter lies below it.

The addition also depends on the rounding mode. Rounded downward, -0.0 plus +0.0 is -0.0. Its sign is then set, the xor flips the other bits, and the key comes out as -1 instead of 0. Against a splitter of 0.0 the element is counted as lying below it, when it should be reported as a tie with kClassifyTie.

For classification I stay in integers. The element is loaded as bits, compared with the bit pattern of -0.0, and cleared by an and-not where it matches. What follows is unchanged: the negative magnitudes are reversed by the xor, and NaN lanes get the largest i64. The unordered compare can stay, because whether a value is a NaN does not depend on either mode. In the example above, 2e-310 now keeps its bits, its key exceeds the splitter's, and the id is 1. A -0.0 gets key 0 and ties with a zero splitter in any rounding mode.

The sorts and the order scans are a different matter. I could compare signed images there too, but the sorts need -0.0 equal to +0.0, and AVX2 has no 64-bit integer min or max. Each exchange would then cost a comparison and two blends on top of the key work. That would slow every float sort in order to protect a mode that most threads never enter.

So these kernels run under a small scope guard, SubnormalsKept. Its constructor reads MXCSR and writes it only if the denormals-are-zero bit is set, and its destructor writes the saved word back under the same condition. In the ordinary case a call pays for one register read and two predictable branches. Flush-to-zero and rounding need no handling in the guard, because comparisons and min/max compute no new value that could be flushed or rounded.

Clearing the bit has one trap. With denormals-are-zero on, a subnormal operand raises no denormal exception. Once the bit is off it does, and a thread that has unmasked that exception would get a SIGFPE from inside a sort. The guard therefore sets _MM_MASK_DENORM while it holds the mode off. Restoring the whole saved word also drops the status flags that the kernel raised in the meantime, which suits a caller who asked for subnormals to be ignored.

The compiler does not model MXCSR as an input of floating-point instructions, so it could in principle move work across the switch. I put an empty asm statement with a memory clobber on both sides of _mm_setcsr. The kernels load their vectors from the slice and store them back into it, so pinning the loads and stores pins the arithmetic between them. That seems sufficient to me without forbidding inlining.

The guard has to sit at the entries of the table. The kernel bodies come from kernel_templates.hpp, which other instruction sets share, so a switch inside them would reach too far. KeptF64 has one forwarding function per f64 entry that needs the guard, and kept_f64_kernels replaces those pointers while keeping network_max and short_sort_base_case from kernels_of. It is a constexpr template, so the table can still be initialised at compile time if kernels_of allows that.

Some entries need nothing. The equal run scans compare bits, in run_pairs_hold as well as in the pair test, so their pointers stay as kernels_of supplies them. The integer tables never compare as floats. avx2_has_nan asks only whether a value is unordered with itself, and I note that beside it so that nobody later wonders about the omission. The quick test keeps its form too, since its reasoning about -0.0 holds once subnormals are compared as they are.

Two things lie beyond this. According to kernels.hpp, the AVX-512 table takes AVX2's order and run scans, so it probably gains the guarded versions, but its own networks and partitions still have to be checked. The scalar comparisons in the quicksort around these kernels probably read the same mode, so I claim exactness for the kernels and not for the whole sort. The timing quoted above classify also deserves a fresh measurement, as one addition becomes a compare and an and-not.

A test should set denormals-are-zero and flush-to-zero on the thread, then call the table directly. It should sort a slice mixing subnormals of both signs with normals and check the bits of the result, and run both partitions with a subnormal pivot. It should also feed descending subnormals to the order and run scans, and classify subnormals around a subnormal splitter, plus -0.0 under downward rounding. After each call MXCSR should equal what the test set. The same inputs in the default mode should give the same results.

@@ -1,6 +1,7 @@
 // The kernels for AVX2: four 64-bit lanes per vector. Everything below the target line
 // is compiled for AVX2 and reached only through the table, which dispatch.cpp hands out
-// after the processor reported AVX2.
+// after the processor reported AVX2. The float kernels give the same answers whatever the
+// calling thread's MXCSR says of subnormals (SubnormalsKept below).
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -66,6 +67,41 @@
     }
     return r;
 }
+
+// While it lives, float compares, mins and maxes take subnormals as they are. A thread may
+// run with MXCSR's denormals-are-zero bit set (a library built with fast-math can set it
+// for the whole process); every subnormal then compares equal to zero, and min and max
+// return zero in its place. The bit is cleared only where it is set, so that elsewhere the
+// cost is one read of the register, and the caller's word is put back at the end.
+class SubnormalsKept {
+public:
+    SubnormalsKept() : saved_(_mm_getcsr()) {
+        // Subnormal operands raise the denormal exception once the bit is clear: masked
+        // here, for a thread that traps on it.
+        if (saved_ & kDenormalsAreZero) [[unlikely]]
+            set((saved_ & ~kDenormalsAreZero) | kMaskDenormal);
+    }
+    ~SubnormalsKept() {
+        if (saved_ & kDenormalsAreZero) [[unlikely]]
+            set(saved_);
+    }
+    SubnormalsKept(const SubnormalsKept&) = delete;
+    SubnormalsKept& operator=(const SubnormalsKept&) = delete;
+
+private:
+    static constexpr unsigned kDenormalsAreZero = _MM_DENORMALS_ZERO_MASK;
+    static constexpr unsigned kMaskDenormal = _MM_MASK_DENORM;
+
+    // The compiler does not know that float instructions read MXCSR: the barriers keep the
+    // kernel's loads and stores, and so the arithmetic between them, on their side.
+    static void set(unsigned word) {
+        __asm__ volatile("" : : : "memory");
+        _mm_setcsr(word);
+        __asm__ volatile("" : : : "memory");
+    }
+
+    unsigned saved_;
+};
 
 // The lane tests of the run scans: all ones or all zeros in each 64-bit lane, as integer
 // or as double vectors (each kept in its own domain).
@@ -106,6 +142,8 @@
         store(left, y);
         store(right_end - N, y);
     }
+    // These return the operand as they read it, a subnormal as zero when MXCSR says so: the
+    // table reaches them only under SubnormalsKept.
     static V min(V a, V b) { return _mm256_min_pd(a, b); }
     static V max(V a, V b) { return _mm256_max_pd(a, b); }
     static V reverse(V x) { return _mm256_permute4x64_pd(x, 0x1B); }
@@ -139,7 +177,8 @@
     }
     static __m256i run_greater(__m256i x, __m256i y) { return _mm256_cmpgt_epi64(signed_image(x), signed_image(y)); }
     // IEEE <= agrees with key order on every pair without a NaN (which fails it) but for
-    // +0.0 before -0.0, which it passes: a -0.0 as the later element is suspect.
+    // +0.0 before -0.0, which it passes: a -0.0 as the later element is suspect. That holds
+    // while subnormals are not read as zeros, which SubnormalsKept sees to.
     static constexpr bool kRunQuickTest = true;
     static V quick_not_greater(V x, V y) { return _mm256_cmp_pd(x, y, _CMP_LE_OQ); }
     static V quick_suspect(V y) { return _mm256_castsi256_pd(bits_equal(_mm256_castpd_si256(y), set1_bits(-0.0))); }
@@ -227,6 +266,73 @@
 
 #include "simd/kernel_templates.hpp"
 
+// The f64 kernels as the templates make them, exact only while subnormals are kept.
+const Kernels<f64> kBareF64 = kernels_of<F64Ops>();
+
+// The same kernels, each run under SubnormalsKept: the entries of the table.
+struct KeptF64 {
+    static std::size_t partition_less(f64* v, std::size_t n, f64 pivot) {
+        const SubnormalsKept kept;
+        return kBareF64.partition_less(v, n, pivot);
+    }
+    static std::size_t partition_not_greater(f64* v, std::size_t n, f64 pivot) {
+        const SubnormalsKept kept;
+        return kBareF64.partition_not_greater(v, n, pivot);
+    }
+    static void sort_network(f64* v, std::size_t n) {
+        const SubnormalsKept kept;
+        kBareF64.sort_network(v, n);
+    }
+    static void sort_short(f64* v, std::size_t n) {
+        const SubnormalsKept kept;
+        kBareF64.sort_short(v, n);
+    }
+    static bool is_non_descending(const f64* v, std::size_t n) {
+        const SubnormalsKept kept;
+        return kBareF64.is_non_descending(v, n);
+    }
+    static bool is_strictly_descending(const f64* v, std::size_t n) {
+        const SubnormalsKept kept;
+        return kBareF64.is_strictly_descending(v, n);
+    }
+    static std::size_t non_descending_prefix(const f64* v, std::size_t n) {
+        const SubnormalsKept kept;
+        return kBareF64.non_descending_prefix(v, n);
+    }
+    template <PairTest test>
+    static std::size_t run_forward(const f64* v, std::size_t k, std::size_t n) {
+        const SubnormalsKept kept;
+        return kBareF64.run_scans.forward[static_cast<std::size_t>(test)](v, k, n);
+    }
+    template <PairTest test>
+    static std::size_t run_backward(const f64* v, std::size_t s, std::size_t k) {
+        const SubnormalsKept kept;
+        return kBareF64.run_scans.backward[static_cast<std::size_t>(test)](v, s, k);
+    }
+};
+
+// kernels_of<Ops> with KeptF64's entries. The equal run scans compare bits, which MXCSR does
+// not touch, and stay as they are. A constexpr template, so that the table is initialised
+// at compile time wherever kernels_of allows it.
+template <class Ops>
+constexpr Kernels<f64> kept_f64_kernels() {
+    constexpr std::size_t kUp = static_cast<std::size_t>(PairTest::kAscending);
+    constexpr std::size_t kDown = static_cast<std::size_t>(PairTest::kDescending);
+    Kernels<f64> t = kernels_of<Ops>();
+    t.partition_less = &KeptF64::partition_less;
+    t.partition_not_greater = &KeptF64::partition_not_greater;
+    t.sort_network = &KeptF64::sort_network;
+    t.sort_short = &KeptF64::sort_short;
+    t.is_non_descending = &KeptF64::is_non_descending;
+    t.is_strictly_descending = &KeptF64::is_strictly_descending;
+    t.non_descending_prefix = &KeptF64::non_descending_prefix;
+    t.run_scans.forward[kUp] = &KeptF64::run_forward<PairTest::kAscending>;
+    t.run_scans.forward[kDown] = &KeptF64::run_forward<PairTest::kDescending>;
+    t.run_scans.backward[kUp] = &KeptF64::run_backward<PairTest::kAscending>;
+    t.run_scans.backward[kDown] = &KeptF64::run_backward<PairTest::kDescending>;
+    return t;
+}
+
 // The signed keys of four elements (kernels.hpp, classification): floats with -0.0 made
 // +0.0, negative magnitudes reversed and NaNs the largest key.
 template <class T>
@@ -234,8 +340,12 @@
     if constexpr (std::is_same_v<T, i64>) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     } else {
-        const __m256d x = _mm256_add_pd(_mm256_loadu_pd(p), _mm256_setzero_pd());
-        const __m256i bits = _mm256_castpd_si256(x);
+        // -0.0 is cleared by its bits: adding +0.0 would flush subnormals where MXCSR says
+        // so, and leave -0.0 as it is when rounding downward.
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i minus_zero = _mm256_set1_epi64x(std::bit_cast<long long>(-0.0));
+        const __m256i bits = _mm256_andnot_si256(_mm256_cmpeq_epi64(raw, minus_zero), raw);
+        const __m256d x = _mm256_castsi256_pd(raw);
         const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), bits);
         const __m256i key = _mm256_xor_si256(bits, _mm256_srli_epi64(negative, 1));
         return _mm256_blendv_epi8(key, _mm256_set1_epi64x(std::numeric_limits<i64>::max()),
@@ -281,6 +391,7 @@
 
 }  // namespace
 
+// Without SubnormalsKept: a NaN is unordered, and a subnormal is not, whatever MXCSR says.
 bool avx2_has_nan(const f64* v, std::size_t n) {
     __m256d acc0 = _mm256_setzero_pd();
     __m256d acc1 = _mm256_setzero_pd();
@@ -298,7 +409,7 @@
 
 extern const KernelSet kAvx2Kernels;
 const KernelSet kAvx2Kernels = {
-    Isa::kAvx2, "AVX2", kernels_of<F64Ops>(), kernels_of<IntOps<i64>>(), kernels_of<IntOps<u64>>(), &avx2_has_nan,
+    Isa::kAvx2, "AVX2", kept_f64_kernels<F64Ops>(), kernels_of<IntOps<i64>>(), kernels_of<IntOps<u64>>(), &avx2_has_nan,
     &classify<f64>, &classify<i64>,
 };
 
